In the pattern payload node, what a parent's node type decides is spread over separate tables and conditions: the pattern applications, the second analyser, whether service disruption is measured, and which data paths are used. The differences between the two disruption receivers are likewise branched on again for mounting and for release. Supporting another signal means finding each place, and only a comment guards the type ranges against overlap. Each signal and each receiver should be described once, and badly ordered ranges should fail the build. Names, paths, warnings and mounting behaviour must stay as they are.

The parent's node type drives four decisions in this class, and each one is written down somewhere else. `kPatternApps` gives the analyser and generator names, `kSecondRx` gives the second analyser, `FeedsDisruption` compares the type with `kGfp` and `kGroup`, and `BuildDataPaths` compares it with `kGfp` again. Nothing ties these places together except the number itself.

That makes an ordinary extension error-prone. Suppose a new parent type carries a second receiver and must not feed service disruption. I need a row in `kPatternApps`, a row in `kSecondRx` with the same number, and another comparison in `FeedsDisruption`. If I forget the second row, `AttachSecondReceiver` leaves `second_rx_name_` empty and gives no warning. If I forget the comparison, the node points the disruption receivers at paths that should not be measured.

The range table also has a rule that exists only in prose. Its comment says that the ranges do not overlap and that the array size must match the number of rows, because a spare element would be a row from 0 to 0 with null names. An overlap would compile, and the first matching row would silently win. A size that is one too large would compile as well.

So I describe a signal as one `ParentSignal` value, which holds the two application names, the optional second analyser, the disruption flag and the optional list of parent paths to extend. The table then maps ranges of node types to these values. The common case is two names and the defaults, so only the unusual signals spell out more. With designated initialisers a reader sees at once that `kVcat` and `kGfp` switch disruption off and that only `kGfp` extends chosen paths.

I considered keeping the existing row structure and simply adding columns to it. The SDH pair covers six ranges, though, so its settings would be repeated six times. Pointing each range at a shared signal keeps the ranges short and leaves one definition to change.

DS3/E3 needs care. Types 26 and 44 share the names `PtrnDs3E3Rx_1` and `PtrnDs3E3Tx_1`, but only type 44 is in `kSecondRx`. Folding both into one signal would give type 26 a second analyser that it does not get today, so I keep two values, `kDs3E3` and `kDs3E3Dual`. Types 28 and 45 have the same names and both have `PtrnDs1E1Rx_2`, so one `kDs1E1` serves both.

As a worked example, take a parent of type 44 with a second receiver. Today the range scan sets the names to `PtrnDs3E3Rx_1` and `PtrnDs3E3Tx_1`, a scan of `kSecondRx` finds `PtrnDs3E3Rx_2`, and `FeedsDisruption` is true because 44 is neither 48 nor 49. With the new table, `SignalBelow(44)` returns `kDs3E3Dual`, which holds those three names and the default `feeds_disruption` of true. For type 26 the second name stays empty both before and after.

For type 49, `BuildDataPaths` today takes the special branch and extends the parent's paths at indexes 2 and 5. Under the new lines `kGfp` points to `kGfpPaths`, which still holds 2 and 5, and the bounds check on each index stays in the loop. Any signal without such a list goes to `TmComponent::BuildDataPaths`, and so does a type without a signal. This lookup happens inside the constructor before the names are set, so it must depend only on the parent's type, and it does.

Type 33 lies in no range. `SelectPatternApplications` still leaves both names empty and writes the same warning with the same number. The one internal difference is that `FeedsDisruption` would now answer false for such a type, where the old comparison answers true. That cannot reach a caller, because `Mount` asks it only after its check for both applications, and with empty names those are null.

The range rule becomes a `static_assert`. `RangesAscend` starts with 0 and requires each range to begin above the end of the previous one and not to end before it begins. That rejects overlaps, reversed ranges and any row that would match type 0. The present ranges run from 7 to 57 in ascending order, so they pass. A built-in array takes its size from its rows, so the spare element cannot arise at all.

The two disruption receivers have the same problem on a smaller scale. `MountDisruption` chooses between the first and second leaf-branch map, `ReleaseDisruption` chooses again for removal, and `SdtName` chooses the application name. A mistake in one of these branches would add an entry to one map and remove it from the other. I put the name and the three map operations of a receiver into one `ReceiverAccess` row, using pointers to members of `DbTestLeafBranchStructure`. These functions are public and the pairs have identical signatures, so both rows fit one type.

A small derived class or a lambda per receiver would also work, but either would be heavier than a constant table. The order of operations has to stay: the entry is added first and the map is stored afterwards, since a stored map is a copy of the current entries. `mapped` is still set before the parameters are looked up. On release, the map entry is still removed before the stored map.

In `Mount`, the two almost identical conditions become one loop over the pairs `rx_` with `sdt1_` and `second_rx_` with `sdt2_`. The path number comes from `which`, as it already does in `ReleaseDisruption`, so mounting and release now agree by construction. The first receiver is still handled before the second, and a pattern that is not mounted is still passed over. All of this fits in local types and functions, so the class interface is untouched, and both the layer maker and the PDH parent use the node as before.

Existing tests should hold without changes. The most useful ones to have are a sweep over the first and last type of each range and over the gaps such as 10, 24, 33 and 46, checking the receive and transmit names. Beyond that I would pin the second analyser for 28, 44 and 45 and its absence for 26, as well as the paths for type 49 with three and with six parent paths. For two mounted receivers, a test should check that each map holds its own analyser after mounting and loses it on destruction.

@@ -9,6 +9,10 @@
 #include "instruments/transport/test_model/tm_bulk_filled.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "instruments/transport/database/db_test_structure_container.h"
 #include "instruments/transport/application/apf_application.h"
@@ -26,49 +30,91 @@
 
 constexpr int kPatternMapping = 48;
 constexpr int kSdtLayerPattern = 19;
-constexpr int kGroup = 48, kGfp = 49;
 constexpr char kLayerName[] = "Pattern";
 
-// The pattern applications of a parent's signal, by ranges of node types.
-struct PatternApps {
+// Below a GFP channel the node's paths are built on the channel's third and
+// sixth paths.
+using PathIndexes = std::array<std::size_t, 2>;
+constexpr PathIndexes kGfpPaths{2, 5};
+
+// All that the signal of a parent decides for its payload node.
+struct ParentSignal {
+    const char* rx;
+    const char* tx;
+    // The second pattern analyser; null when the signal has none.
+    const char* second_rx = nullptr;
+    // Whether the root's service disruption receivers measure on the node's receive paths.
+    bool feeds_disruption = true;
+    // The parent's paths, counted from 0, that the node's paths extend; null when the base version
+    // builds the paths.
+    const PathIndexes* extended_paths = nullptr;
+};
+constexpr ParentSignal kSdh{.rx = "PtrnSdhRx_1", .tx = "PtrnSdhTx_1"};
+constexpr ParentSignal kE4{.rx = "PtrnE4Rx_1", .tx = "PtrnE4Tx_1"};
+constexpr ParentSignal kDs3E3{.rx = "PtrnDs3E3Rx_1", .tx = "PtrnDs3E3Tx_1"};
+constexpr ParentSignal kDs3E3Dual{.rx = "PtrnDs3E3Rx_1", .tx = "PtrnDs3E3Tx_1", .second_rx = "PtrnDs3E3Rx_2"};
+constexpr ParentSignal kDs2E2{.rx = "PtrnDs2E2Rx_1", .tx = "PtrnDs2E2Tx_1"};
+constexpr ParentSignal kDs1E1{.rx = "PtrnDs1E1Rx_1", .tx = "PtrnDs1E1Tx_1", .second_rx = "PtrnDs1E1Rx_2"};
+constexpr ParentSignal kVcat{.rx = "PtrnVcatRx_1", .tx = "PtrnVcatTx_1", .feeds_disruption = false};
+constexpr ParentSignal kGfp{
+    .rx = "PtrnGfpRx_1", .tx = "PtrnGfpTx_1", .feeds_disruption = false, .extended_paths = &kGfpPaths};
+
+// The signals by ranges of the parent's node type; a range includes both ends.
+struct SignalRange {
     int first_type;
     int last_type;
-    const char* rx;
-    const char* tx;
+    const ParentSignal* signal;
 };
-constexpr char kSdhRx[] = "PtrnSdhRx_1";
-constexpr char kSdhTx[] = "PtrnSdhTx_1";
-// Ranges include both ends and do not overlap. The size must match the number of rows: a spare
-// element would be a row from 0 to 0 with null names, which a parent of type 0 would match.
-constexpr std::array<PatternApps, 14> kPatternApps{{
-    {7, 9, kSdhRx, kSdhTx},
-    {11, 17, kSdhRx, kSdhTx},
-    {20, 23, kSdhRx, kSdhTx},
-    {25, 25, "PtrnE4Rx_1", "PtrnE4Tx_1"},
-    {26, 26, "PtrnDs3E3Rx_1", "PtrnDs3E3Tx_1"},
-    {27, 27, "PtrnDs2E2Rx_1", "PtrnDs2E2Tx_1"},
-    {28, 28, "PtrnDs1E1Rx_1", "PtrnDs1E1Tx_1"},
-    {30, 32, kSdhRx, kSdhTx},
-    {34, 43, kSdhRx, kSdhTx},
-    {44, 44, "PtrnDs3E3Rx_1", "PtrnDs3E3Tx_1"},
-    {45, 45, "PtrnDs1E1Rx_1", "PtrnDs1E1Tx_1"},
-    {kGroup, kGroup, "PtrnVcatRx_1", "PtrnVcatTx_1"},
-    {kGfp, kGfp, "PtrnGfpRx_1", "PtrnGfpTx_1"},
-    {54, 57, kSdhRx, kSdhTx},
-}};
-
-// The second pattern analyser of the parents that run a second receiver.
-struct SecondRx {
-    int type;
-    const char* rx;
+constexpr SignalRange kSignalRanges[] = {
+    {7, 9, &kSdh},
+    {11, 17, &kSdh},
+    {20, 23, &kSdh},
+    {25, 25, &kE4},
+    {26, 26, &kDs3E3},
+    {27, 27, &kDs2E2},
+    {28, 28, &kDs1E1},
+    {30, 32, &kSdh},
+    {34, 43, &kSdh},
+    {44, 44, &kDs3E3Dual},
+    {45, 45, &kDs1E1},
+    {48, 48, &kVcat},
+    {49, 49, &kGfp},
+    {54, 57, &kSdh},
 };
-constexpr std::array<SecondRx, 3> kSecondRx{{{45, "PtrnDs1E1Rx_2"}, {28, "PtrnDs1E1Rx_2"}, {44, "PtrnDs3E3Rx_2"}}};
-
-// Below a GFP channel the node's paths are built on the channel's third and
-// sixth paths.
-constexpr std::array<std::size_t, 2> kGfpPaths{2, 5};
-
-const char* SdtName(int which) { return which == 2 ? "SdtRx_2" : "SdtRx_1"; }
+
+// Each range begins above the end of the one before it, the first one above 0.
+constexpr bool RangesAscend() {
+    int last = 0;
+    for (const SignalRange& row : kSignalRanges) {
+        if (row.first_type <= last || row.last_type < row.first_type) return false;
+        last = row.last_type;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kSignalRanges must ascend without overlap");
+
+// Null for a parent type in no range.
+const ParentSignal* SignalBelow(int type) {
+    for (const SignalRange& row : kSignalRanges)
+        if (type >= row.first_type && type <= row.last_type) return row.signal;
+    return nullptr;
+}
+
+// The application of a service disruption receiver and its own leaf-branch map.
+struct ReceiverAccess {
+    const char* app_name;
+    void (DbTestLeafBranchStructure::*add_entry)(std::int32_t, const std::string&);
+    void (DbTestLeafBranchStructure::*store_map)(const std::string&);
+    void (DbTestLeafBranchStructure::*remove_entry)(std::int32_t);
+};
+constexpr ReceiverAccess kReceiver1{"SdtRx_1", &DbTestLeafBranchStructure::AddFirstMapEntry,
+                                    &DbTestLeafBranchStructure::StoreFirstMap,
+                                    &DbTestLeafBranchStructure::RemoveFirstMapEntry};
+constexpr ReceiverAccess kReceiver2{"SdtRx_2", &DbTestLeafBranchStructure::AddSecondMapEntry,
+                                    &DbTestLeafBranchStructure::StoreSecondMap,
+                                    &DbTestLeafBranchStructure::RemoveSecondMapEntry};
+
+const ReceiverAccess& AccessTo(int which) { return which == 2 ? kReceiver2 : kReceiver1; }
 
 }  // namespace
 
@@ -83,26 +129,29 @@
 
 int TmBulkFilled::ParentType() { return GetParent()->GetLayerInfo().GetNodeType(); }
 
-bool TmBulkFilled::FeedsDisruption() { return ParentType() != kGfp && ParentType() != kGroup; }
+bool TmBulkFilled::FeedsDisruption() {
+    const ParentSignal* signal = SignalBelow(ParentType());
+    return signal && signal->feeds_disruption;
+}
 
 void TmBulkFilled::SelectPatternApplications() {
     const int type = ParentType();
     // Type 35 lies in 34 to 43 and gets the SDH pair. Type 33 lies in no row, so both names stay
     // empty, both applications stay null and Mount does nothing.
-    for (const PatternApps& row : kPatternApps)
-        if (type >= row.first_type && type <= row.last_type) {
-            rx_name_ = row.rx;
-            tx_name_ = row.tx;
-            return;
-        }
-    TraceWarning("TmBulkFilled: no pattern applications below node type %d", type);
+    const ParentSignal* signal = SignalBelow(type);
+    if (!signal) {
+        TraceWarning("TmBulkFilled: no pattern applications below node type %d", type);
+        return;
+    }
+    rx_name_ = signal->rx;
+    tx_name_ = signal->tx;
 }
 
 void TmBulkFilled::AttachSecondReceiver() {
-    for (const SecondRx& row : kSecondRx)
-        if (row.type == ParentType()) second_rx_name_ = row.rx;
-    // For a parent type outside kSecondRx the name is still empty, the lookup gives null and
-    // MountPattern later passes over the second receiver.
+    if (const ParentSignal* signal = SignalBelow(ParentType()); signal && signal->second_rx)
+        second_rx_name_ = signal->second_rx;
+    // For a parent whose signal has no second analyser the name is still empty, the lookup gives
+    // null and MountPattern later passes over the second receiver.
     second_rx_app_ = FindApplication(second_rx_name_);
 }
 
@@ -111,11 +160,12 @@
 }
 
 void TmBulkFilled::BuildDataPaths() {
-    if (ParentType() != kGfp) return TmComponent::BuildDataPaths();
+    const ParentSignal* signal = SignalBelow(ParentType());
+    if (!signal || !signal->extended_paths) return TmComponent::BuildDataPaths();
     const auto& paths = GetParent()->GetLayerInfo().GetDataPaths();
-    // Indexes count from 0. A channel with only three paths gives this node one path, from index
-    // 2; each new path keeps the direction of the one it extends.
-    for (std::size_t index : kGfpPaths)
+    // Indexes count from 0. A GFP channel with only three paths gives this node one path, from
+    // index 2; each new path keeps the direction of the one it extends.
+    for (std::size_t index : *signal->extended_paths)
         if (index < paths.size())
             GetLayerInfo().AddDataPath(
                 TmDataPathType(paths[index].GetDataPath() + ElementName().GetText() + "/", paths[index].GetDirection()));
@@ -151,13 +201,10 @@
 // maps are made whether or not its parameters can be placed.
 void TmBulkFilled::MountDisruption(Disruption& disruption, const std::string& rx, const std::string& path) {
     DbTestLeafBranchStructure& leaves = *GetTest()->GetTestCaseHandler()->GetLeafBranchStructure();
-    if (disruption.which == 1) {
-        leaves.AddFirstMapEntry(kSdtLayerPattern, rx);
-        leaves.StoreFirstMap(path);
-    } else {
-        leaves.AddSecondMapEntry(kSdtLayerPattern, rx);
-        leaves.StoreSecondMap(path);
-    }
+    const ReceiverAccess& receiver = AccessTo(disruption.which);
+    // The stored map is a copy, so the entry has to be in place first.
+    (leaves.*receiver.add_entry)(kSdtLayerPattern, rx);
+    (leaves.*receiver.store_map)(path);
     // Noted before the parameters are looked for, so that the maps are withdrawn again even if the
     // function returns on the next check.
     disruption.mapped = true;
@@ -176,7 +223,7 @@
     sdt->SetActiveTCH(GetTest()->GetTestCaseHandlerName());
     sdt->Update();
     AddTestStructureEntry(&GetTest()->GetTestCaseHandler()->GetStructure()->GetTestStructureValue(),
-                          SdtName(disruption.which));
+                          receiver.app_name);
     SdtApp(disruption.which)->Mount(sdt_path, 0);
     disruption.mounted = true;
 }
@@ -207,19 +254,20 @@
     if (FeedsDisruption()) {
         // Path n belongs to receiver n, and disruption is measured only where the matching pattern
         // analyser was really mounted.
-        if (const std::string* path = GetLayerInfo().GetDataPath(TmRx, 1); path && rx_.mounted)
-            MountDisruption(sdt1_, rx_name_, *path);
-        if (const std::string* path = GetLayerInfo().GetDataPath(TmRx, 2); path && second_rx_.mounted)
-            MountDisruption(sdt2_, second_rx_name_, *path);
+        for (const auto& [pattern, disruption] : {std::pair(&rx_, &sdt1_), std::pair(&second_rx_, &sdt2_)}) {
+            const std::string* path = GetLayerInfo().GetDataPath(TmRx, disruption->which);
+            if (path && pattern->mounted) MountDisruption(*disruption, *pattern->name, *path);
+        }
     }
     // The entries added above are published together, once coupling has set their partners.
     GetTest()->GetTestCaseHandler()->GetStructure()->Update();
 }
 
 void TmBulkFilled::ReleaseDisruption(Disruption& disruption) {
+    const ReceiverAccess& receiver = AccessTo(disruption.which);
     DbTestStructureContainer& entries = GetTest()->GetTestCaseHandler()->GetStructure()->GetTestStructureValue();
     if (disruption.placed) {
-        if (disruption.mounted) entries.Remove(GetRoot()->GetAppNumber(SdtName(disruption.which)));
+        if (disruption.mounted) entries.Remove(GetRoot()->GetAppNumber(receiver.app_name));
         // Another node may have registered itself as owner of the receiver's parameters since they
         // were placed here; resetting them then would wipe that node's settings.
         if (DbSdtAppParam* sdt = SdtParam(disruption.which); sdt && sdt->GetOwner() == this) {
@@ -229,10 +277,7 @@
     }
     if (disruption.mapped) {
         DbTestLeafBranchStructure& leaves = *GetTest()->GetTestCaseHandler()->GetLeafBranchStructure();
-        if (disruption.which == 1)
-            leaves.RemoveFirstMapEntry(kSdtLayerPattern);
-        else
-            leaves.RemoveSecondMapEntry(kSdtLayerPattern);
+        (leaves.*receiver.remove_entry)(kSdtLayerPattern);
         // The path is there because mapped is set only after Mount found this same receive path,
         // number 1 for the first receiver and 2 for the second.
         leaves.RemoveStoredMaps(*GetLayerInfo().GetDataPath(TmRx, disruption.which));
